Several card copy tests pass even when the copy goes wrong. The refused-destination test looks for a stray file where a copy from the card's DCIM folder would never land, and it reads the trace of the last press only. The year-and-month date rows cannot tell a UTC date from a local one. The failed-copy test accepts a readable file that is neither copied nor reported. Tests for presses that end early, and for the overwrite question, do not look at which files the destination holds. Please make these tests notice such faults, without changing the library.

These tests share one weakness: each claims something about the files a press leaves behind, but the claim is either not checked or checked where it cannot fail. I treat that as a bug in the tests' own logic. The library is not in question, so every new expectation has to follow from what the tests already state about it.

The clearest case is `DestinationsRefusedBeforeAnythingIsCopied`. It ends by asking whether `IMG_0001.JPG` lies directly in `hostFolder()`. One of its destinations is the bare name `Photos`, and the card file is `DCIM\IMG_0001.JPG`. With the card's folders kept, a copy that wrongly went ahead from the host's folder would land at `Photos\DCIM\IMG_0001.JPG` below it. The present check asks for `IMG_0001.JPG` one level above `Photos`, gets `INVALID_FILE_ATTRIBUTES` and passes.

The right question is whether any file lies under `Photos`. A relative path can be resolved against the host's folder or against the current directory, and the two need not be the same, so I look in both. `filesUnder` suits this because it returns an empty list for a folder that does not exist, and it finds a file at any depth. I deliberately check for files and not for folders, because the test's name only promises that nothing is copied.

The same test has a second blind spot. Another destination is the scratch folder written as a device path, and nothing looks into that folder afterwards. By the time the loop runs, `destination_` is overwritten with each row's text, so I keep the original value in `photos` at the top and search it after every row. The existing look at the card through `filesUnder("K:")` still covers the destinations that lie on the card.

That test also presses twice for each row, but it reads the trace only after the second press. `press` deletes `trace.log` before it loads the library again, so the first press's error lines are gone by then. If the first press gave a wrong message and the second a correct one, only the result code would speak for the first. I move the trace and card checks inside the press loop, and add that the shell copy is not started. The old check in the host's folder stays, since there is no reason to drop it.

`SortsIntoFoldersOfTheFilesUtcDateInTheUsersOrder` has a subtler problem with its dates. The May file is written at 23:00 UTC on the 19th. One hour east of Greenwich the local date is 20 May, so a full-date row would expose a library that used local time. In the rows with `fullDate` 0, however, both dates give `200705` for `yyyy/MM/dd`, and the mistake passes.

West of Greenwich the present June file helps little. It is written at 08:00 UTC on 2 June, so in a zone eight hours behind it is still midnight on 2 June, and a local date gives `20070602` just as the UTC date does. I therefore move both files to the month boundary: 23:00 on 31 May and 00:00 on 1 June. One hour east, the May file becomes June and would be sorted into `200706` instead of `200705`. One hour west, the June file becomes May and would be sorted into `200705` instead of `200706`.

The full-date expectations follow directly: `20070531` and `20070601`, with the fields reordered for the other two formats. The year-and-month expectations stay the same. The new June date still has a single-digit month and day, so the `M/d/yyyy` row keeps testing the padding. On a machine that runs on UTC the two dates are equal at any hour, and no choice of file time changes that. I could try to change the time zone for the test, but that would reach into the prefix's settings for a modest gain.

`FailedShellCopyIsReportedWithWhatItDidNotCopy` checks the copies in a loop over `copied()`. When the destination is empty, the loop body never runs. Suppose the shell stops before `IMG_0001.JPG` and the trace names only the locked `IMG_0002.jpg`. The present lines pass, although a file is missing without a word. The comment above the test says the trace names every file that was not copied whole, so this is exactly the fault it should catch.

I cannot simply demand that the readable file is copied, because whether it is depends on where the shell meets the locked one. What must hold in either order is that the readable file is either present or named in a `Not copied:` line, and not both. An `EXPECT_NE` between those two facts says this. In the example above both are false, so the new check fails as it should.

To exercise both positions I let each of the two files be the locked one in turn, for card folders and for date folders. That makes four rows instead of two presses. The files are matched by name, because in date folders the card's folder is no longer part of the destination path. I also compare contents instead of sizes: the readable file must read `first` or `second`, which catches wrong bytes of the right length. The old allowance for an empty leftover of the locked file remains, as I have no ground to tighten it.

The tests for presses that end early rely on the trace. `NothingToCopyEndsBeforeAnyList` now also expects an empty destination. In `ChecksOfCardAndDestination` I search only below `DCIM` of the destination, since one destination is the read-only drive, which may well have files of its own. Those presses use the default options, where `folderMode` is 0, so `DCIM` is where the card's pictures would go.

`WithoutOverwriteTheShellAsks` reads one known path through `copy()`. A second file saved beside it under another name would go unnoticed, whichever button was pressed. Both card files are aimed at the same name in the same date folder, so after a yes, a no or a cancel that one file should be the only one there. I add that expectation next to the content check.

I considered one shared helper for all of this, but the questions differ: an empty folder, an empty subfolder, a single known file, or a file that is either copied or named. Keeping each check in its own test leaves the failure message close to the claim. What still has to be confirmed under Wine is the run with the first file locked, where the shell probably stops before it reaches the second. The library should then name both files.

@@ -65,17 +65,19 @@
 }
 
 TEST_F(CardCopyTest, SortsIntoFoldersOfTheFilesUtcDateInTheUsersOrder) {
-    // 23:00 UTC: a day later east of Greenwich, so a local date would show.
-    putOnCard("DCIM\\100ABCDE\\IMG_0001.JPG", "may", {2007, 5, 19, 23});
-    putOnCard("DCIM\\101ABCDE\\IMG_0100.JPG", "june", {2007, 6, 2, 8});
+    // The last hour of May is June east of Greenwich, and the first hour of June is May west of
+    // it: a local date would show in either direction, in the year-and-month rows too. Only on
+    // a machine that runs on UTC are the two dates the same.
+    putOnCard("DCIM\\100ABCDE\\IMG_0001.JPG", "may", {2007, 5, 31, 23});
+    putOnCard("DCIM\\101ABCDE\\IMG_0100.JPG", "june", {2007, 6, 1, 0});
     struct Row {
         const char* format;
         int fullDate;
         const char* may;
         const char* june;
     } rows[] = {
-        {"yyyy/MM/dd", 1, "20070519", "20070602"}, {"dd/MM/yyyy", 1, "19052007", "02062007"},
-        {"M/d/yyyy", 1, "05192007", "06022007"},   {"yyyy/MM/dd", 0, "200705", "200706"},
+        {"yyyy/MM/dd", 1, "20070531", "20070601"}, {"dd/MM/yyyy", 1, "31052007", "01062007"},
+        {"M/d/yyyy", 1, "05312007", "06012007"},   {"yyyy/MM/dd", 0, "200705", "200706"},
         {"dd/MM/yyyy", 0, "052007", "062007"},
     };
     for (const Row& row : rows) {
@@ -135,6 +137,7 @@
         const Lines trace = fctl_.traceTexts();
         EXPECT_TRUE(contains(trace, error(" Media Card file not found.")));
         EXPECT_FALSE(contains(trace, detail("Make Copy Source File List.")));
+        EXPECT_EQ(Lines{}, copied());
         EXPECT_FALSE(contains(trace, detail("Start CLT File Copy.")));
     }
 }
@@ -165,6 +168,8 @@
         const Lines errors = withPrefix(trace, error(""));
         EXPECT_EQ(row.line.empty() ? Lines{} : Lines{row.line}, errors);
         EXPECT_TRUE(contains(trace, out("Cardloft::CopyCLTtoFolder")));
+        // Only where the pictures would go: the read-only drive may have files of its own.
+        EXPECT_EQ(Lines{}, filesUnder(testenv::joinPath(destination_, "DCIM")));
         EXPECT_FALSE(contains(trace, detail("Start CLT File Copy.")));
     }
 }
@@ -218,6 +223,8 @@
         EXPECT_EQ(row.failureTraced ? kCardCopyFailed : 0, press(kCopy, options_));
         EXPECT_TRUE(answerer.answeredAll());
         EXPECT_EQ(listed(row.replaced), copy());
+        // Whatever the answer, the other file is not put beside it under another name.
+        EXPECT_EQ((Lines{folder_ + "\\IMG_0001.JPG"}), copied());
         const Lines failures =
             withPrefix(fctl_.traceTexts(), error("Copy File  not succeed. SHFileOperation Return = "));
         EXPECT_EQ(row.failureTraced ? 1u : 0u, failures.size());
@@ -243,21 +250,50 @@
 // date folders come from the walk's record of the files: a file held open no longer stops the
 // date step (0x401016 before), the shell then cannot read it.
 TEST_F(CardCopyTest, FailedShellCopyIsReportedWithWhatItDidNotCopy) {
-    for (int folderMode : {0, 1}) {
-        SCOPED_TRACE(folderMode ? "date folders" : "card folders");
+    struct File {
+        const char* folder;
+        const char* name;
+        const char* content;
+    };
+    const File first = {"DCIM\\100ABCDE\\", "IMG_0001.JPG", "first"};
+    const File second = {"DCIM\\101ABCDE\\", "IMG_0002.jpg", "second"};
+    // Each file is the unreadable one in turn: whatever order the card is listed in, the shell
+    // meets it once before the other file and once after it.
+    struct Row {
+        const char* what;
+        int folderMode;
+        File locked;
+        File readable;
+    } rows[] = {
+        {"card folders, first file locked", 0, first, second},
+        {"card folders, second file locked", 0, second, first},
+        {"date folders, first file locked", 1, first, second},
+        {"date folders, second file locked", 1, second, first},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         testenv::removeTree(destination_);
         putTwoFolders();
         // The shell cannot read a file held open without sharing.
-        const std::string locked = std::string(kCard) + "DCIM\\101ABCDE\\IMG_0002.jpg";
+        const std::string locked = std::string(kCard) + row.locked.folder + row.locked.name;
+        const std::string readable = std::string(kCard) + row.readable.folder + row.readable.name;
         HANDLE hold = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, hold);
-        EXPECT_EQ(kCardCopyFailed, press(kCopy, {.folderMode = folderMode, .fullDateName = 1}));
+        EXPECT_EQ(kCardCopyFailed, press(kCopy, {.folderMode = row.folderMode, .fullDateName = 1}));
         CloseHandle(hold);
         const Lines errors = withPrefix(fctl_.traceTexts(), error(""));
         EXPECT_EQ(1u, withPrefix(errors, "Copy File  not succeed. SHFileOperation Return = ").size());
         EXPECT_TRUE(contains(errors, "Not copied: \"" + locked + "\".")) << testing::PrintToString(errors);
-        for (const std::string& file : copied())
-            EXPECT_EQ(file.find("IMG_0001") != std::string::npos ? 5u : 0u, testenv::readFile(destination_ + "\\" + file).size());
+        bool readableCopied = false;
+        for (const std::string& file : copied()) {
+            const bool isReadable = file.find(row.readable.name) != std::string::npos;
+            // Of the locked file no more than an empty copy may be left.
+            EXPECT_EQ(isReadable ? row.readable.content : "", testenv::readFile(destination_ + "\\" + file)) << file;
+            readableCopied = readableCopied || isReadable;
+        }
+        // Wherever the shell stopped, the other file is there or named: never missing silently.
+        const bool readableNamed = contains(errors, "Not copied: \"" + readable + "\".");
+        EXPECT_NE(readableCopied, readableNamed) << testing::PrintToString(errors);
     }
 }
 
@@ -349,6 +385,10 @@
 // A destination on the card would copy the earlier copies again at every press; one the
 // library cannot take as written would be read as some other folder.
 TEST_F(CardCopyTest, DestinationsRefusedBeforeAnythingIsCopied) {
+    // One row names this folder by a device path, another is the bare name "Photos"; a copy
+    // made in spite of the refusal would lie in one of these places or on the card.
+    const std::string photos = destination_;
+    const Lines strayFolders = {photos, hostFolder() + "\\Photos", "Photos"};
     struct Row {
         const char* what;
         std::string destination;
@@ -369,10 +409,16 @@
         clearCard();
         putOnCard("DCIM\\IMG_0001.JPG", "one");
         destination_ = row.destination;
-        for (int pressNo = 0; pressNo < 2; ++pressNo)
+        for (int pressNo = 0; pressNo < 2; ++pressNo) {
+            SCOPED_TRACE(pressNo);
             EXPECT_EQ(kCopyFolderRefused, press(kCopy, {.folderMode = row.folderMode}));
-        EXPECT_EQ((Lines{"DCIM\\IMG_0001.JPG"}), filesUnder("K:"));
-        EXPECT_EQ((Lines{row.line}), withPrefix(fctl_.traceTexts(), error("")));
+            // Each press starts a trace of its own, so each is read before the next.
+            const Lines trace = fctl_.traceTexts();
+            EXPECT_EQ((Lines{row.line}), withPrefix(trace, error("")));
+            EXPECT_FALSE(contains(trace, detail("Start CLT File Copy.")));
+            EXPECT_EQ((Lines{"DCIM\\IMG_0001.JPG"}), filesUnder("K:"));
+        }
+        for (const std::string& folder : strayFolders) EXPECT_EQ(Lines{}, filesUnder(folder)) << folder;
     }
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((hostFolder() + "\\IMG_0001.JPG").c_str()));
 }
